When a Hindi panel search by spelling, not by sound, finds nothing, the user cannot tell whether the word is missing or the category, main-text or match-at-start choice hid it. The status line should say how many entries match without those choices, if any do.

In the branch that searches by spelling, `EntrySearch::Script` gets the panel's category filter, `mainTextOnly` and `matchAtStart`, and each match goes to `AppendResult`. Nothing in that branch looks at an empty outcome, and `status` is not set there. A word that no entry holds and a word that only the narrowing choices exclude therefore end the same way: an empty list with no explanation from this window.

I want to run the same search once more when the list stays empty, with no category and both flags false, and only count the matches. `EntrySearch::Script` already returns the number of matches it hands on, so an appender that does nothing is enough and no second scan has to be written. Showing the wider rows instead would be another way, but it would put rows in the list that the user has just excluded. Reporting a count respects the choices and still tells the user what to loosen. Setting `status` fits the existing flow, because the code after `ResultsReady` already tests it for text.

`Script` hands on at most `ResultCapacity + 1` matches, which is 1001, so a result of 1001 means that there are more than 1000 and must not be printed as an exact number. A count of zero has to leave `status` empty, so that a word that is really absent keeps the present status. If no choice was narrowing, the second search repeats the first and also returns zero. That costs one extra scan, but only for an empty result.

Take a query that 12 entries contain, none of them in the chosen category. Today the list is empty and `status` is empty; with the change `status` is "None found with these options, 12 without them". With 1001 matches handed on, it reads "over 1000" in place of the number. A test should pin down both texts, the empty status for an absent word, and that the result list stays empty in all three cases.

@@ -51,6 +51,19 @@
         results.SetCellText(n, column, entries.CellView(row, column));
     }
     results.SetCellText(n, ResultEntryColumn, entries.CellView(row, EntryListLoader::SerialColumn));
+}
+
+// The status line of a Hindi search that found nothing, when `found` entries match without the panel's category
+// and options; empty when none does. The search hands on one match beyond the capacity when there are more.
+std::string NarrowedStatus(int found)
+{
+    if (found == 0) {
+        return {};
+    }
+    const std::string count = found > EntrySearch::ResultCapacity
+                                  ? "over " + std::to_string(EntrySearch::ResultCapacity)
+                                  : std::to_string(found);
+    return "None found with these options, " + count + " without them";
 }
 
 } // namespace
@@ -94,6 +107,11 @@
             EntrySearch::Script(entryList.Model(), searchColumns, query, folded, FilterFor(scriptPanel.category),
                                 scriptPanel.mainTextOnly, scriptPanel.matchAtStart,
                                 [&](int n, int row) { AppendResult(entryList, row, results, n); });
+            // Nothing found: the status line says how many entries the category and the options kept out.
+            if (results.GetRowCount() == 0) {
+                status = NarrowedStatus(EntrySearch::Script(entryList.Model(), searchColumns, query, folded,
+                                                            std::nullopt, false, false, [](int, int) {}));
+            }
         }
         scriptPanel.ResultsReady();
         if (!status.empty()) {
